The legacy document reader is harder to follow than its rules are. Opening a file that was not closed cleanly tries the saved version and then the committed one, but that short order is buried in a loop with changing state. The operations on a single table each restate what happens when the table cannot be checked out, and two of them separately decide whether a refused record counts as a failed read. Please simplify this so each of these rules is stated once and a later correction cannot miss a place. Status codes, output values and the order of open attempts must stay as they are.

The reader answers three kinds of refusal from the storage library: a file that does not open in the asked mode, a table that cannot be checked out, and a record that cannot be locked or identified. Each has a short rule behind it. In the present code the first rule is spread over a loop, the second is repeated in six operations, and part of the third is repeated in two places. I want each rule written once, with no change in what callers receive.

I start with openFile. It keeps a mutable mode, a copy of the original mode in asked, and a triedCommitted flag, and it runs a for (;;) loop around a switch. To learn which attempts can happen, I have to simulate the loop for each code. The comment above the function already states the answer in one sentence: the saved version is tried first, then the committed one. The code should read like that comment.

Following the loop case by case gives at most three useful attempts. The first uses the asked mode. If the library says the file was not closed cleanly, the second uses kFSOpenSaved. If an attempt then reports NoSavedVersion, the last one uses kFSOpenCommitted. Any other code is returned through readerStatusOf. That is a straight sequence, so I write it as one: two conditional retries and one return, with a local lambda making the FSFileOpen call.

One detail must survive. UncleanCloseSaved and UncleanCloseCommitted lead to a retry only when the asked mode is kFSOpenAsClosed, whereas UncleanCloseBoth leads to a retry whatever the mode was. I put that distinction into a small predicate, callsForSaved, which takes the code and the asked mode. The asymmetry may look odd, but a refactoring is not the place to remove it, so the predicate keeps both branches exactly as they are.

Take a document opened with mode 0 that holds only a committed version. The first FSFileOpen gives 0x501E, so the present loop sets mode to 1. The second call gives 0x5003, so triedCommitted becomes true and mode becomes 2. The third call gives 0 and the function returns kReaderOK. In the new sequence callsForSaved(0x501E, 0) is true, the saved attempt gives 0x5003, the committed attempt gives 0, and readerStatusOf(0) is 0, which is also kReaderOK.

The triedCommitted flag disappears because position now does its job. Nothing follows the committed attempt, so a second NoSavedVersion is simply returned, as it is today. A caller that asks for kFSOpenCommitted and gets NoSavedVersion still causes one more committed attempt, because the check looks only at the code. I keep that redundant retry as well. Resetting rootTID to kNoTID before each attempt moves into the lambda, so no attempt can leave a stale root behind.

There is one theoretical difference. If an open in the saved or committed mode reported an unclean close, the present loop could go round again without a bound, while the new sequence stops and returns a code. The library's error definitions tie those codes to mode 0 on a file that was not closed cleanly, so this should not arise in practice. I consider the bounded form the safer reading of the same rule, and I do not count it as a change in behaviour for documented results.

The second rule concerns tables. GetTableInfo, RIDToRIX, RIXToRID, ReadRecordByRID, ReadRecordByRIX and ReadRange all call GetTable and return kReaderRefused for a null handle. ReadRange even folds that test into the same condition as its count check, which hides that the two refusals have different reasons. I add a small function template, onTable, which takes the handle and an operation, refuses a null handle, and otherwise returns whatever the operation returns.

I consider a private member function instead, since it could call GetTable itself. It would need a declaration in the class header, and nothing about this rule justifies touching the class's interface file. A macro would hide a return statement, which is worse than the repetition. A template in the anonymous namespace stays local to this source file, and each operation still shows its own GetTable(tid) call, so it remains clear where the check-out happens.

The output parameters need care. RIDToRIX and RIXToRID set their result to kNoRecord before they check the table out, and the reader interface says that GetTableInfo leaves info as it was for an unknown table. So the kNoRecord assignments stay outside the lambda, ahead of onTable, and the assignments to info go inside it. With an unknown TID, RIDToRIX therefore still gives rix as 0xFFFFFFFF and returns 0x0FFFFFFF, and GetTableInfo returns the same status without writing to info.

The third rule is about failed reads. RIXToRID and readStored both ask reachesAChunk before they call rids_.noteFailedRead(). The distinction matters: once a failed read is noted, the RID index sends its questions to the library's own scan, so a harmless out-of-range index must not trigger it. I fold the test and the call into noteRefusedRecord, which receives the RIDIndex. The two callers then only say that a record was refused, and the bound lives in one place.

Take a table with count 5. Reading RIX 7 makes FSIxLock return a nonzero code, probably 0x5023. The present condition tests 7 < 5 and 7 == 0xFFFFFFFE, both false, so nothing is noted and 0x5023 is returned. With RIX 3 and a chunk that fails with 0x5047, 3 < 5 is true, so the failure is noted and 0x5047 is returned. The new function evaluates the same two comparisons after the same call, so both outcomes are unchanged, including for kFSLastRIX.

ReadRange keeps its own unconditional noteFailedRead for a nonzero code from FSFillPtr. It has a range rather than a single RIX, and routing it through noteRefusedRecord would start to exempt some failures. Its count check stays ahead of the library call, so asking for 9 records of a table with 5 is still refused with kReaderRefused and notes nothing. The lambdas have consistent return types, because kReaderOK, kReaderRefused and readerStatusOf all have the type ReaderStatus, apart from a const that deduction drops.

Tests should pin the results rather than the helpers. The existing reader tests open documents with kFSOpenAsClosed, which is the mode where the fallback order matters most. Useful cases are a file holding only a committed version, an unknown TID for each table operation, an index equal to count, the last-record index, and a ReadRange count one above the table's count. Each should give the same status and output values before and after this work, so none of them needs a new expectation.

@@ -20,8 +20,33 @@
     return *reinterpret_cast<const brkfs::TableHandle*>(table);
 }
 
-// A RIX past the table is refused before any chunk is read.
-bool reachesAChunk(const FSTable* table, RIX rix) { return rix < handleOf(table).count || rix == kFSLastRIX; }
+// Notes that the library gave no record at `rix`. A RIX past the table is
+// refused before any chunk is read, so that is no failed read.
+void noteRefusedRecord(RIDIndex& rids, const FSTable* table, RIX rix) {
+    if (rix < handleOf(table).count || rix == kFSLastRIX) rids.noteFailedRead();
+}
+
+// Runs `operation` on a table's handle; a table that could not be checked out
+// is refused without it.
+template <typename Operation>
+ReaderStatus onTable(FSTable* table, Operation operation) {
+    if (!table) return kReaderRefused;
+    return operation(table);
+}
+
+// Whether an open in mode `asked` that ended with `code` is to be followed by
+// one of the saved version.
+bool callsForSaved(uint16_t code, uint16_t asked) {
+    switch (static_cast<brkfs::FSError>(code)) {
+    case brkfs::FSError::UncleanCloseSaved:
+    case brkfs::FSError::UncleanCloseCommitted:
+        return asked == kFSOpenAsClosed;
+    case brkfs::FSError::UncleanCloseBoth:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,31 +84,14 @@
 // committed one.
 ReaderStatus CBrkfsBasedTSReader::openFile(const std::string& path, uint16_t mode, uint16_t& rootTID) {
     _FILESPEC spec = TSUtils::CreateFileSpec(path, appID_->block->appVersion);
-    const uint16_t asked = mode;
-    bool triedCommitted = false;
-    for (;;) {
+    const auto openAs = [&](uint16_t attempt) {
         rootTID = kNoTID;
-        const uint16_t code = FSFileOpen(&spec, mode, kFSCopyAlways, appID_->block, &file_, &rootTID);
-        switch (static_cast<brkfs::FSError>(code)) {
-        case brkfs::FSError::None:
-            return kReaderOK;
-        case brkfs::FSError::UncleanCloseSaved:
-        case brkfs::FSError::UncleanCloseCommitted:
-            if (asked != kFSOpenAsClosed) return readerStatusOf(code);
-            mode = kFSOpenSaved;
-            break;
-        case brkfs::FSError::UncleanCloseBoth:
-            mode = kFSOpenSaved;
-            break;
-        case brkfs::FSError::NoSavedVersion:
-            if (triedCommitted) return readerStatusOf(code);
-            triedCommitted = true;
-            mode = kFSOpenCommitted;
-            break;
-        default:
-            return readerStatusOf(code);
-        }
-    }
+        return FSFileOpen(&spec, attempt, kFSCopyAlways, appID_->block, &file_, &rootTID);
+    };
+    uint16_t code = openAs(mode);
+    if (callsForSaved(code, mode)) code = openAs(kFSOpenSaved);
+    if (code == brkfs::toCode(brkfs::FSError::NoSavedVersion)) code = openAs(kFSOpenCommitted);
+    return readerStatusOf(code);
 }
 
 FSTable* CBrkfsBasedTSReader::GetTable(TID tid) {
@@ -110,48 +118,46 @@
 }
 
 ReaderStatus CBrkfsBasedTSReader::GetTableInfo(TID tid, TableInfo& info) {
-    FSTable* table = GetTable(tid);
-    if (!table) return kReaderRefused;
-    const brkfs::TableHandle& handle = handleOf(table);
-    info.tableClass = handle.tableClass;
-    info.recordSize = handle.recordSize;
-    info.count = handle.count;
-    return kReaderOK;
+    return onTable(GetTable(tid), [&](FSTable* table) {
+        const brkfs::TableHandle& handle = handleOf(table);
+        info.tableClass = handle.tableClass;
+        info.recordSize = handle.recordSize;
+        info.count = handle.count;
+        return kReaderOK;
+    });
 }
 
 ReaderStatus CBrkfsBasedTSReader::RIDToRIX(TID tid, RID rid, RIX& rix) {
     rix = kNoRecord;
-    FSTable* table = GetTable(tid);
-    if (!table) return kReaderRefused;
-    rix = rids_.find(tid, table, rid);
-    return kReaderOK;
+    return onTable(GetTable(tid), [&](FSTable* table) {
+        rix = rids_.find(tid, table, rid);
+        return kReaderOK;
+    });
 }
 
 ReaderStatus CBrkfsBasedTSReader::RIXToRID(TID tid, RIX rix, RID& rid) {
     rid = kNoRecord;
-    FSTable* table = GetTable(tid);
-    if (!table) return kReaderRefused;
-    rid = RIX2RID(table, rix);
-    if (rid == kNoRecord && reachesAChunk(table, rix)) rids_.noteFailedRead();
-    return kReaderOK;
+    return onTable(GetTable(tid), [&](FSTable* table) {
+        rid = RIX2RID(table, rix);
+        if (rid == kNoRecord) noteRefusedRecord(rids_, table, rix);
+        return kReaderOK;
+    });
 }
 
 ReaderStatus CBrkfsBasedTSReader::ReadRecordByRID(TID tid, RID rid, void* buffer) {
-    FSTable* table = GetTable(tid);
-    if (!table) return kReaderRefused;
-    return readStored(table, rids_.find(tid, table, rid), buffer);
+    return onTable(GetTable(tid), [&](FSTable* table) {
+        return readStored(table, rids_.find(tid, table, rid), buffer);
+    });
 }
 
 ReaderStatus CBrkfsBasedTSReader::ReadRecordByRIX(TID tid, RIX rix, void* buffer) {
-    FSTable* table = GetTable(tid);
-    if (!table) return kReaderRefused;
-    return readStored(table, rix, buffer);
+    return onTable(GetTable(tid), [&](FSTable* table) { return readStored(table, rix, buffer); });
 }
 
 ReaderStatus CBrkfsBasedTSReader::readStored(FSTable* table, RIX rix, void* buffer) {
     void* record = nullptr;
     if (const uint16_t code = FSIxLock(table, rix, &record, nullptr)) {
-        if (reachesAChunk(table, rix)) rids_.noteFailedRead();
+        noteRefusedRecord(rids_, table, rix);
         return readerStatusOf(code);
     }
     if (record) std::memcpy(buffer, record, handleOf(table).recordSize);
@@ -159,11 +165,12 @@
 }
 
 ReaderStatus CBrkfsBasedTSReader::ReadRange(TID tid, RIX first, uint32_t count, void* buffer) {
-    FSTable* table = GetTable(tid);
-    if (!table || count > handleOf(table).count) return kReaderRefused;
-    const uint16_t code = FSFillPtr(table, first, count, buffer);
-    if (code != 0) rids_.noteFailedRead();
-    return readerStatusOf(code);
+    return onTable(GetTable(tid), [&](FSTable* table) {
+        if (count > handleOf(table).count) return kReaderRefused;
+        const uint16_t code = FSFillPtr(table, first, count, buffer);
+        if (code != 0) rids_.noteFailedRead();
+        return readerStatusOf(code);
+    });
 }
 
 ReaderStatus CBrkfsBasedTSReader::GetFormatVersion(uint16_t& version) {
